When a user mistypes a command or a long option, plughost only says that the word is unknown or unexpected. An unknown command is followed by the whole list of commands, and a misspelled option only by a pointer to --help, so the user must find the slip alone. The error should also suggest the closest known name when there is a plausible one. This should cover the first word, the word after help, and long options, both on plughost itself and on a command. Today's text must stay as it is, with the suggestion after it on the same line, and the exit code must stay the same.

There are three places where a mistyped word ends up. The first word is looked up with findCommand, and a miss fails with "unknown command '...' (commands: ...)". The word after help goes through the same lookup and builds the same message a second time. Everything else is left to CLI11, whose ParseError is printed with a pointer to the matching --help. All three are correct, but none of them compares the typed word with the names the program knows, although the CLI::App holds those names at that moment.

The cost differs between the cases. For a command, the list in kCommands is short enough to scan. For an option, the user gets only the parser's text and has to run --help to discover that two letters were swapped. The option case therefore gains most, but it would be odd to have suggestions there and not for commands, so I want one comparison that serves both.

The comparison has to suit typing errors. Plain edit distance counts a swap of two neighbouring letters as two changes, yet swaps are among the commonest slips and command names are short. With "rnu" for run, plain distance gives 2, and a limit loose enough to accept 2 changes in a three-letter word would match nearly anything. So slipsBetween counts a swap as one slip, next to a missing, an extra and a replaced character. It needs only the two previous rows of the usual table.

The limit depends on the length of the known name: one slip for names shorter than six characters, otherwise a third of the length, rounded down. That gives run, info and serve one slip each, and validate two. Measuring the known name rather than the typed word means that a long nonsense word cannot earn itself a larger allowance. When two names are equally close, the first one registered wins, which keeps the result deterministic without a longer message.

Take "plughost vaildate" as an example. Today the line reads "unknown command 'vaildate'" followed by the command list in parentheses, and the exit code is ExitCode::Usage, which is 2. The new code finds that validate is one swap away and appends "; did you mean 'validate'?" to that same line, still with exit code 2. For "plughost frobnicate" no command comes within its limit, so closestTo returns an empty string and the message is exactly today's.

I put the suggestion at the end on purpose. Scripts or tests probably match the start of these messages, and the existing text stays an unbroken prefix this way. It also keeps the convention from tool_error.h that a failure is one line on stderr. Placing the hint between the word and the list would read slightly better, but it would break anything that compares the text up to the closing parenthesis.

The two unknown-command sites become one function, unknownCommand, which returns the ToolError for fail to print. With the suggestion added, keeping two copies of the construction would invite them to drift apart. The candidates come from the registered subcommands rather than from splitting kCommands, because that string is prose for the user and the App is what findCommand actually searches. This also makes "plughost hlep" lead to help, since help is registered as a subcommand as well.

Hidden names need some care. In a child process, validate and patch register an extra command each, check and patch-job, which users should never be pointed to. CLI11 marks a hidden subcommand or option with an empty group name, so I skip entries whose get_group() is empty. I expect those two commands to be hidden in that way, which is worth confirming where they are registered. They exist only in a child anyway, so a user's own command line should not meet them.

For options, the question is where to get the misspelled word. Parsing it out of the exception's text would tie the code to the library's wording. Scanning the typed arguments myself would mean repeating the parser's rules about which words are option values. CLI11 already keeps what it could not place, and remaining() on the parsed command returns it. I ask the command that was parsed, or the App itself when none was, which is the same choice the present code makes for the --help pointer.

Those leftovers are not all options. A surplus file name can be among them, so a word without a leading dash is skipped. A bare "--" ends the search, because whatever follows it is positional even if it begins with a dash. A value attached with "=" is cut off before comparing, so "--vresion=1" is compared as "vresion". Names of a single letter are skipped too, because a one-letter option is no evidence of any particular long name.

At the top level, "plughost --vresion" skips the command lookup because it starts with a dash, and then fails in the parser. Today the user sees the parser's text and "(see plughost --help)". With the new code the same line ends in "; did you mean '--version' for '--vresion'?". Leading dashes are stripped before the comparison, so a long name typed with one dash is also matched, with distance zero, provided the parser left the word over.

The option hint names both words, unlike the command hint. A misspelled option can leave its value behind as a positional argument, and the error the parser raises may then be about something else, such as a missing argument or a value it rejects. For that reason I compute the hint for any ParseError and not just for the one about unexpected arguments. Repeating the typed word makes clear what the suggestion refers to, and ticked from tool_error.h keeps it on one readable line.

The handler for ParseError grows enough that it should leave main, so its body becomes failParse, next to the other functions that turn failures into exit codes. It also drops the separate helpText string: the command's name with its leading space fits into both halves of the format, so the visible text is unchanged for a command and for plughost itself. One portability point shaped the distance function: this file includes windows.h on win32, where min can be a macro, so I compare with plain conditions rather than calling std::min.

Tests should pin the visible lines through the executable. "vaildate" and "help vaildate" should both end with the suggestion of 'validate' and exit with 2, and "rnu" should suggest 'run', which guards the counting of swaps. "frobnicate" should give today's message with nothing after the closing parenthesis. "--vresion" should suggest '--version', and a surplus word without a dash should bring no suggestion. A misspelled option of one command, with and without "=value", would cover the path through the parsed subcommand.

@@ -1,6 +1,7 @@
 // plughost: describe, run, plot and validate module libraries. This file only
 // registers the commands (commands/) and turns their failures into exit codes.
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -52,6 +53,72 @@
     return nullptr;
 }
 
+// How many slips of typing lie between two words: a character left out, added
+// or replaced, or two neighbours swapped.
+size_t slipsBetween(const std::string& a, const std::string& b) {
+    std::vector<size_t> beforeLast, last(b.size() + 1), row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) last[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            size_t slips = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            if (last[j] + 1 < slips) slips = last[j] + 1;
+            if (row[j - 1] + 1 < slips) slips = row[j - 1] + 1;
+            const bool swapped = i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1];
+            if (swapped && beforeLast[j - 2] + 1 < slips) slips = beforeLast[j - 2] + 1;
+            row[j] = slips;
+        }
+        beforeLast = last;
+        last = row;
+    }
+    return last[b.size()];
+}
+
+// The known word that `word` most likely misspells, the first of several as
+// close; empty when none is close: one slip, or in a name of six characters
+// and more one for every three of them.
+std::string closestTo(const std::string& word, const std::vector<std::string>& known) {
+    std::string closest;
+    size_t fewest = 0;
+    for (const std::string& candidate : known) {
+        const size_t allowed = candidate.size() < 6 ? 1 : candidate.size() / 3;
+        const size_t slips = slipsBetween(word, candidate);
+        if (slips > allowed || (!closest.empty() && slips >= fewest)) continue;
+        closest = candidate;
+        fewest = slips;
+    }
+    return closest;
+}
+
+ToolError unknownCommand(CLI::App& app, const std::string& name) {
+    std::vector<std::string> known;
+    for (CLI::App* command : app.get_subcommands([](CLI::App*) { return true; }))
+        if (!command->get_group().empty()) known.push_back(command->get_name());  // no group: hidden
+    std::string message = "unknown command '" + name + "' (commands: " + kCommands + ")";
+    const std::string meant = closestTo(name, known);
+    if (!meant.empty()) message += "; did you mean " + ticked(meant) + "?";
+    return ToolError(ExitCode::Usage, message);
+}
+
+// What a parse error adds when the command could not place an option that
+// looks like a misspelling of one of its long ones; otherwise empty.
+std::string optionHint(const CLI::App& command) {
+    std::vector<std::string> known;
+    for (const CLI::Option* option : command.get_options()) {
+        if (option->get_group().empty()) continue;  // hidden
+        for (const std::string& name : option->get_lnames()) known.push_back(name);
+    }
+    for (const std::string& word : command.remaining()) {
+        if (word == "--") break;  // no options after it
+        const std::string typed = word.substr(0, word.find('='));
+        const size_t start = typed.find_first_not_of('-');
+        if (start == 0 || start == std::string::npos || typed.size() - start < 2) continue;
+        const std::string meant = closestTo(typed.substr(start), known);
+        if (!meant.empty()) return "; did you mean " + ticked("--" + meant) + " for " + ticked(typed) + "?";
+    }
+    return "";
+}
+
 int fail(const ToolError& error) {
     std::fflush(stdout);
     std::fprintf(stderr, "plughost: %s\n", error.what());
@@ -67,6 +134,18 @@
         return static_cast<int>(ExitCode::OutputNotWritable);
     }
     return code;
+}
+
+// A command line that does not parse: the parser's text, where to read more,
+// and the option probably meant.
+int failParse(CLI::App& app, const CLI::ParseError& error) {
+    const CLI::App* where = nullptr;
+    for (CLI::App* command : app.get_subcommands()) where = command;
+    const std::string name = where ? " " + where->get_name() : "";
+    const std::string hint = optionHint(where ? *where : app);
+    std::fprintf(stderr, "plughost%s: %s (see plughost%s --help)%s\n", name.c_str(), error.what(), name.c_str(),
+                 hint.c_str());
+    return static_cast<int>(ExitCode::Usage);
 }
 
 }  // namespace
@@ -108,8 +187,7 @@
         return fail(ToolError(ExitCode::Usage, std::string("a command is required (") + kCommands + "; see plughost --help)"));
     const std::string& first = invocation.args[0];
     if (first.empty() || first[0] != '-') {
-        if (!findCommand(app, first))
-            return fail(ToolError(ExitCode::Usage, "unknown command '" + first + "' (commands: " + kCommands + ")"));
+        if (!findCommand(app, first)) return fail(unknownCommand(app, first));
     }
 
     // help [COMMAND] before parsing: its word may be any command's name.
@@ -120,8 +198,7 @@
             return finish(0);
         }
         const CLI::App* topic = findCommand(app, invocation.args[1]);
-        if (!topic)
-            return fail(ToolError(ExitCode::Usage, "unknown command '" + invocation.args[1] + "' (commands: " + kCommands + ")"));
+        if (!topic) return fail(unknownCommand(app, invocation.args[1]));
         std::fputs(topic->help("plughost").c_str(), stdout);  // help() adds the command's own name
         return finish(0);
     }
@@ -136,12 +213,7 @@
     } catch (const CLI::CallForVersion& e) {
         return finish(app.exit(e));
     } catch (const CLI::ParseError& e) {
-        const CLI::App* where = nullptr;
-        for (CLI::App* command : app.get_subcommands()) where = command;
-        const std::string helpText = where ? "plughost " + where->get_name() + " --help" : "plughost --help";
-        std::fprintf(stderr, "plughost%s: %s (see %s)\n", where ? (" " + where->get_name()).c_str() : "", e.what(),
-                     helpText.c_str());
-        return static_cast<int>(ExitCode::Usage);
+        return failParse(app, e);
     }
 
     const auto dispatch = [&]() -> int {
